A message box whose prompt runs to many lines grows with the prompt. On a small screen it can become taller than the screen, which puts the buttons out of reach although the box is modal and has to be answered. Only the request's separate detail text scrolls today.

A prompt of many lines that is too tall for the screen should leave room for the buttons, still show how it begins and the question it ends on, and remain readable in full from within the box. Prompts that fit, and the answers returned, should stay as they are.

Today `showGuiMessageBox` turns CRLF pairs in `request.prompt` into single newlines and passes the whole result to `box.setText`. Nothing looks at how tall that text is. `request.detail` is treated better: it goes to `setDetailedText`, whose pane scrolls, and the comment there says that this is how the box keeps to the screen. That holds for the detail, but a long prompt has no such limit, because a message box displays its main text in a label that does not scroll.

The consequence is worse than an ugly window. The buttons sit below the text, so a prompt taller than the screen pushes them off the bottom edge, and the box is modal. The operator is then left with the keyboard or the window's close button, and may answer without having read the question.

The scrolling pane already exists, so I want to use it for the prompt too and not build a custom dialog with its own scroll area. A custom dialog would have to recreate the icon and standard button handling that `QMessageBox` gives us. The tests also call `showGuiMessageBox` directly and probably look for a `QMessageBox`, which is another reason to keep that class.

The simplest split would keep the first lines in the box and move the remainder to the details. I don't like that, because a prompt often lists items and then ends with a question such as whether to continue, and the question is exactly what would disappear. So the box keeps as many leading lines as fit, then a line with "...", then the last line that is not blank. The details pane holds the complete prompt, not only the omitted middle, so it can be read from start to finish. If the request has its own detail, that follows after a blank line.

The limit has to come from the screen and the font, not from a fixed line count. I take the available height of the box's screen, falling back to the primary screen, and subtract 250 pixels for the title bar, the buttons and the opened details pane. Each line is measured with the box's font metrics, wrapped at 400 pixels, since Qt probably wraps a wide prompt at about that width. An empty line still counts as one line spacing. The two pixel values are estimates, chosen to leave a margin.

Take a screen with 800 pixels of available height and a line spacing of 15 pixels, and a prompt of 60 short lines. At present the text alone takes about 900 pixels, so the buttons are off the screen. With the new limit the prompt may use 550 pixels. The last line and the "..." take 30 of them, which leaves 520 for leading lines, so 34 lines fit. The box shows lines 1 to 34, "..." and line 60, about 540 pixels in total, and the details show all 60. A prompt of 10 short lines needs 150 pixels, so its text is set as it is now, and the details contain `request.detail` alone or are not set at all.

Some edge cases need care. Trailing blank lines must not take the place of the question, so I skip them when choosing the last line. A prompt with only one line that has text is returned unchanged, because there is nothing to omit between a beginning and an end. If no screen is available, the prompt is also left alone. Splitting at newlines assumes plain text, which is probably what the plug-in sends; a prompt written as markup would still need checking.

A test should open a box with a few hundred numbered lines and a closing question. It should check that `text()` starts with the first line, contains "..." and ends with the question, and that `detailedText()` holds the full prompt followed by the detail. A second case with a short prompt should check that `text()` equals the prompt and `detailedText()` equals the request's detail. Deriving the expected number of lines from a particular font would make the test fragile, so I would not pin it down.

@@ -1,16 +1,62 @@
 /*
  * Shows a platform message-box request as a modal QMessageBox over the active window and turns the
  * button that was clicked back into the request's answer code. installGuiMessageBoxes registers
- * this function as the handler that the platform layer calls.
+ * this function as the handler that the platform layer calls. A prompt of many lines that is too
+ * tall for the screen is shortened in the box and stands in full under its details.
  */
 #include "host/app/GuiMessageBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
 
 #include "platform/MessageBox.h"
 
 namespace kelto::host {
+
+namespace {
+
+// In pixels: the width a prompt line is wrapped at for measuring, and the height kept free for
+// the title bar, the buttons and the opened details pane.
+constexpr int PromptWidth = 400, RoomAroundPrompt = 250;
+
+// The prompt as the box shows it. One too tall for the screen keeps its first lines and its last
+// line, where the question usually stands, with "..." for what is between them.
+QString promptForScreen(const QString& prompt, const QMessageBox& box)
+{
+    const QScreen* screen = box.screen() ? box.screen() : QApplication::primaryScreen();
+    if (!screen)
+        return prompt;
+    const QFontMetrics metrics = box.fontMetrics();
+    const auto heightOf = [&metrics](const QString& line) {
+        return qMax(metrics.lineSpacing(), metrics.boundingRect(QRect(0, 0, PromptWidth, 0), Qt::TextWordWrap, line).height());
+    };
+    const QStringList lines = prompt.split(QLatin1Char('\n'));
+    int total = 0;
+    for (const QString& line : lines)
+        total += heightOf(line);
+    // Blank lines at the end do not count as the last line.
+    auto last = lines.size() - 1;
+    while (last > 0 && lines.at(last).trimmed().isEmpty())
+        --last;
+    int room = screen->availableGeometry().height() - RoomAroundPrompt;
+    if (total <= room || last == 0)
+        return prompt;
+    room -= heightOf(lines.at(last)) + metrics.lineSpacing();
+    QStringList shown;
+    for (const QString& line : lines.mid(0, last)) {
+        room -= heightOf(line);
+        if (room < 0)
+            break;
+        shown << line;
+    }
+    shown << QStringLiteral("...") << lines.at(last);
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int showGuiMessageBox(const MessageBoxRequest& request)
 {
@@ -20,10 +66,18 @@
     QString text = request.prompt;
     // The prompt is copied because replace changes its string in place; CRLF pairs become single
     // newlines.
-    box.setText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // Under "Show Details...", in a pane of its own that scrolls: the box keeps to the screen.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = promptForScreen(text, box);
+    box.setText(shown);
+    // Under "Show Details...", in a pane of its own that scrolls: the whole prompt if the box
+    // shortens it, then the request's detail. So the box keeps to the screen.
+    QStringList details;
+    if (shown != text)
+        details << text;
     if (!request.detail.isEmpty())
-        box.setDetailedText(request.detail);
+        details << request.detail;
+    if (!details.isEmpty())
+        box.setDetailedText(details.join(QStringLiteral("\n\n")));
     // Any icon not listed leaves the box without an icon.
     switch (request.icon()) {
     case mb::Critical: box.setIcon(QMessageBox::Critical); break;
